The text assembly in the console formatter is inconsistent. The heading of a results section is appended piece by piece because g++ 12 at -O3 misreads a literal joined to a temporary std::string as an overlapping copy and raises -Wrestrict. The run start line, the long-running notice and the summary counts still use that very form, so they are exposed to the same false warning. Rewrite the assembly so that the report text no longer depends on operator+, and so that each text can be read in output order. The bytes that reach the terminal must stay the same.

The console formatter has two styles of putting text together. Some methods start a std::string and append to it one statement at a time, as on_list_case does with the name, the colon, the kind word and the newline. Others chain operator+ over literals and temporaries, as the counts in write_summary_line do. Both give the right text, but the choice between them is not free, and only write_results_section says so.

The comment there explains that g++ 12 at -O3 takes a literal plus a temporary std::string for an overlapping copy and warns with -Wrestrict. The heading avoids this by appending. The same form is still present in five other expressions, though: the "\nrunning " text and the shuffle seed text in on_run_start, the notice in on_case_long_running, and both the start of the counts and the "; finished in " text in write_summary_line. Each one puts a literal in front of a temporary std::string.

Whether the compiler really complains about a given expression probably depends on what it inlines, so a harmless change nearby can bring the warning up. In a build that treats warnings as errors, that would stop the build for no fault in the code. I would rather remove the form than wait for each expression to need its own workaround and its own copy of the comment.

The simplest answer is to spread the piecewise style of the heading to those five expressions. I decide against it, because the counts alone have eleven parts, and eleven append statements would hide the sentence that they produce. The chained form has one real merit: the text can be read from left to right. I want to keep that merit without using operator+.

So I add two small helpers in the unnamed namespace. append_text takes a string and a braced list of std::string_view parts and appends them in order. join_text takes the same kind of list and returns a new string. A literal, a string_view such as desc.name and a std::string from std::to_string all convert to a view, so one list can mix them. Turning this off with a compiler pragma would be shorter, but it would also silence the warning where it is right, and it would do nothing for the two mixed styles.

Lifetime is the point to be careful about, since the parts are views and some of them point into temporaries. In a call such as join_text with std::to_string(case_count) in its list, the temporary string lives until the end of the full expression, and by then join_text has copied its characters. The danger would be to store such a list in a variable and use it in a later statement. None of the new lines does that, and the comment on TextParts states the rule for whoever adds the next text.

The two helpers treat memory differently on purpose. join_text knows all of its parts, so it adds up their sizes and reserves once. append_text does not reserve, because it runs inside the loops that build blocks and listing. Some standard libraries give reserve exactly the size that it asks for, so a reserve on every pass could reallocate and copy the whole text on every pass. Plain appending keeps the string's own growth policy, which is what those loops rely on today.

As an example, take on_run_start with a case_count of 1 and a shuffle_seed of 42. The present lines build "\nrunning 1 test", then append " (shuffle seed: 42)" and finally the newline. With the new lines, join_text receives "\nrunning ", "1" and " test", reserves 15 characters and returns the same start. append_text then adds the three seed parts, and the newline follows as before. With a case_count of 2 the conditional picks " tests" in both versions. Its two literals have different array lengths, but they decay to const char pointers, so the result converts to a view without trouble.

For the summary, take 3 passed, 0 failed, 1 ignored, 0 measured and 2 filtered out, with an exec_time of 2414 ms. Both versions give ". 3 passed; 0 failed; 1 ignored; 0 measured; 2 filtered out; finished in 2.41s", followed by the two newlines. Without an exec_time, the last part is missing in both. The verdict in front of the counts is still written by separate calls, because the colour has to be switched around it.

In write_results_section, the heading "failures" gives "\nfailures:\n" before and after, and heading_line can become const because nothing appends to it any more. The blocks keep their order, and a case without output still takes the continue before anything is added to blocks for it. The text from platform::decode_utf8_lossy is one part of the list, so it is copied into blocks while the temporary is alive. It also converts to a view with its full length, so a zero byte in captured output does not cut it short.

The write of the blocks deserves a word of its own. The expression "\n" + blocks takes a named string and not a temporary, so it does not have the exact form from the comment. I convert it anyway, because a rule that says no operator+ for report text is easier to follow than one with an exception about value categories. It remains a single write_plain call, and it still happens only when blocks is not empty.

Some statements keep a plain append, namely the padding and the closing " ... " in write_case_line, the newline in on_run_start and the "\n\n" after the counts. Each adds one thing to an existing string, so a list with a single part would gain nothing. In write_case_line, the padding also has to come between the name and the label, which is why that line cannot be one list. The label itself goes in together with its " - ", still only when it is not empty.

Nothing changes for the classes that build on this one. The pretty and terse formatters call write_plain, write_coloured, write_case_line, write_results_section and write_summary_line, and those keep their signatures, their order of writes and their returned status. The helpers have internal linkage, so no other source file can come to depend on them. No new include is strictly needed either, since the standard has <string> provide std::initializer_list.

A test should compare exact bytes through a terminal that collects its output. Useful cases are a run start with one and with several cases, each with and without a seed, and a summary with and without a time. A results section should mix a case without output, a case with an invalid byte such as 0xFF and names that are out of order. A case line should cover a padded name and a label. These expectations hold for the present lines as well, so they can be written first. A g++ 12 build at -O3 with -Wrestrict still has to confirm that the new form stays quiet.

@@ -22,6 +22,27 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*fs", decimals, seconds);
   return buffer;
+}
+
+// The parts of one text, in order. They are views, so a list must not outlive the statement it is
+// written in: a temporary string, such as the result of std::to_string, is gone after that.
+using TextParts = std::initializer_list<std::string_view>;
+
+// Leaves the growth to the string. Reserving the exact size here could make a loop that appends
+// block after block reallocate on every pass.
+void append_text(std::string& text, TextParts parts) {
+  for (const std::string_view part : parts) text += part;
+}
+
+// Report text is put together with join_text and append_text, not with operator+: g++ 12 at -O3
+// misreads `"\n" + std::string(...)` as an overlapping copy (-Wrestrict).
+std::string join_text(TextParts parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  append_text(text, parts);
+  return text;
 }
 
 // The first match wins, so an ignored case gets no label even when it also expects a panic. An
@@ -52,46 +73,35 @@
 }
 
 IoStatus ConsoleFormatter::write_case_line(const CaseDescriptor& desc) {
-  std::string line = "test ";
-  line += desc.name;
+  std::string line = join_text({"test ", desc.name});
   // The size check also keeps the unsigned subtraction from wrapping for names longer than the
   // width. With a width of 12, "bench_a" gets 5 spaces.
   if (desc.name_padding == NamePadding::pad_on_right && desc.name.size() < name_width_)
     line.append(name_width_ - desc.name.size(), ' ');
-  if (const std::string_view label = mode_label(desc); !label.empty()) {
-    line += " - ";
-    line += label;
-  }
+  if (const std::string_view label = mode_label(desc); !label.empty()) append_text(line, {" - ", label});
   line += " ... ";
   return write_plain(line);
 }
 
 IoStatus ConsoleFormatter::on_list_case(const CaseDescriptor& desc, std::string_view kind_word) {
-  std::string line(desc.name);
-  line += ": ";
-  line += kind_word;
-  line += '\n';
-  return write_plain(line);
+  return write_plain(join_text({desc.name, ": ", kind_word, "\n"}));
 }
 
 IoStatus ConsoleFormatter::on_run_start(std::size_t case_count, std::optional<std::uint64_t> shuffle_seed) {
-  std::string text = "\nrunning " + std::to_string(case_count) + (case_count == 1 ? " test" : " tests");
-  if (shuffle_seed) text += " (shuffle seed: " + std::to_string(*shuffle_seed) + ")";
+  std::string text =
+      join_text({"\nrunning ", std::to_string(case_count), case_count == 1 ? " test" : " tests"});
+  if (shuffle_seed) append_text(text, {" (shuffle seed: ", std::to_string(*shuffle_seed), ")"});
   text += '\n';
   return write_plain(text);
 }
 
 IoStatus ConsoleFormatter::on_case_long_running(const CaseDescriptor& desc) {
-  return write_plain("test " + std::string(desc.name) + " has been running for over 60 seconds\n");
+  return write_plain(join_text({"test ", desc.name, " has been running for over 60 seconds\n"}));
 }
 
 IoStatus ConsoleFormatter::write_results_section(std::string_view heading,
                                                  const std::vector<ReportedCase>& cases) {
-  // Appended piece by piece: g++ 12 at -O3 misreads `"\n" + std::string(...)` as an
-  // overlapping copy (-Wrestrict).
-  std::string heading_line = "\n";
-  heading_line += heading;
-  heading_line += ":\n";
+  const std::string heading_line = join_text({"\n", heading, ":\n"});
   RUNNER_TRY(write_plain(heading_line));
   std::vector<std::string_view> names;
   std::string blocks;
@@ -99,25 +109,18 @@
     names.push_back(reported.desc.name);
     // A case without output gets no block, but its name is already noted for the list at the end.
     if (reported.output.empty()) continue;
-    blocks += "---- ";
-    blocks += reported.desc.name;
-    blocks += " stdout ----\n";
     // Captured output may hold bytes that are not valid UTF-8; a lone 0xFF comes out as the
     // replacement character.
-    blocks += platform::decode_utf8_lossy(reported.output);
-    blocks += '\n';
+    append_text(blocks, {"---- ", reported.desc.name, " stdout ----\n",
+                         platform::decode_utf8_lossy(reported.output), "\n"});
   }
-  if (!blocks.empty()) RUNNER_TRY(write_plain("\n" + blocks));
+  if (!blocks.empty()) RUNNER_TRY(write_plain(join_text({"\n", blocks})));
   RUNNER_TRY(write_plain(heading_line));
   // Only the names are sorted, while the blocks above keep the order of the cases. The views stay
   // valid because cases outlives them.
   std::stable_sort(names.begin(), names.end());
   std::string listing;
-  for (std::string_view name : names) {
-    listing += "    ";
-    listing += name;
-    listing += '\n';
-  }
+  for (const std::string_view name : names) append_text(listing, {"    ", name, "\n"});
   return write_plain(listing);
 }
 
@@ -125,11 +128,12 @@
   RUNNER_TRY(write_plain("\ntest result: "));
   if (summary.failed == 0) RUNNER_TRY(write_coloured("ok", colour::green));
   else RUNNER_TRY(write_coloured("FAILED", colour::red));
-  std::string counts = ". " + std::to_string(summary.passed) + " passed; " + std::to_string(summary.failed) +
-                       " failed; " + std::to_string(summary.ignored) + " ignored; " +
-                       std::to_string(summary.measured) + " measured; " + std::to_string(summary.filtered_out) +
-                       " filtered out";
-  if (summary.exec_time) counts += "; finished in " + run_time_text(*summary.exec_time);
+  std::string counts = join_text({". ", std::to_string(summary.passed), " passed; ",
+                                  std::to_string(summary.failed), " failed; ",
+                                  std::to_string(summary.ignored), " ignored; ",
+                                  std::to_string(summary.measured), " measured; ",
+                                  std::to_string(summary.filtered_out), " filtered out"});
+  if (summary.exec_time) append_text(counts, {"; finished in ", run_time_text(*summary.exec_time)});
   counts += "\n\n";
   return write_plain(counts);
 }
